The tests for temporary files leave several deletion promises of the header unchecked. No case has a child end with an exit code other than 0, and none looks for a listed file once a local list is destroyed. The failed open uses a path where no file exists, so a wrong deletion there would go unnoticed. Some checks for a missing file would also pass if the file had never been made. Please cover these promises, including files opened only for reading, owners that outlive their process, and registration from other threads. Nothing outside the tests should change.

The header makes precise promises about deletion. A `TempFile` deletes its file when `Open()` succeeded, a `TempFileList` deletes every listed file and ignores failures, and the process's own list does so when the process ends normally. The present cases touch each of these, but in several places the check is weaker than the promise, so a regression could pass unnoticed.

The first weakness is in how files are prepared. `ListedFilesAreDeletedAtNormalExit` writes `one.tmp` and `two.tmp` through a temporary `std::ofstream`, and nothing looks at whether the write worked. If it did not, a later check such as `EXPECT_FALSE(fs::exists(Host("one.tmp")))` would still pass, because a file that was never made looks exactly like a deleted one.

I want the preparation to prove itself, so the fixture gets a small `MakeFile` helper that writes the same single `x` and then expects the file to exist. If `one.tmp` cannot be written, the present code says nothing at that point, while the helper fails and names `one.tmp`. It stays an `EXPECT`, so the remaining checks still run and show what else is wrong.

`TempFolder` already has a `Write` function that I could call directly, but it ignores errors too, so an existence check would still be needed beside each call. Keeping the stream inside one fixture function puts the write and its check together. I use it for the files that these tests already prepare with `std::ofstream` as well, so that there is one way to prepare a file.

The second weakness is the failed open. Today the case opens `C:\missing\other.txt` and then checks that `other.txt` in the root is still there. Suppose the destructor forgot to ask whether `Open()` had succeeded. It would try to delete a path under `missing`, where there is no file, and `other.txt` would survive anyway. The check would pass although the promise was broken.

To catch that, the path that fails to open has to name a real file. Removing permissions would not do, because a test that runs as root can open the file regardless. The `x` flag of `fopen` fits better: with mode `wbx` the call fails precisely because the file exists. The header says that `Open()` takes the mode of `fopen`, so this is within its contract. I keep the old case, since a missing folder is a different reason to fail.

For `taken.txt` the expected result is then `false` from `Open()`, a null `stream()`, and a file that still holds `x` after the object is gone. Reading the content back matters as well as its existence, because an open that first emptied the file and then reported failure would otherwise go unnoticed.

The successful side has a gap of its own. The header ties deletion to a successful `Open()`, not to having created the file, so a file that was there before and is opened with `rb` must also be deleted with its owner. I check that its byte can be read, that `path()` gives back the text it was given, that closing the stream deletes nothing, and that the file is gone after the scope ends.

The header also says that the file survives only when the process dies first. I can show this with `RunInChild`: the child opens `left.txt`, closes the stream and calls `_exit(0)` while the object is still alive. If `Open()` fails, the child returns 1 instead, so a status of 0 means that the file was really opened. The parent then expects the file to be there.

For the local list, `ListKeepsEachTextOnce` destroys its list at the end of the test body, which is too late for the body to look at the result. A separate case with an inner scope solves this. It lists `first.tmp`, a missing file, `later.tmp` and `last.tmp`, and afterwards expects the three real files to be gone. `last.tmp` comes after the missing one on purpose, so a list that stopped at its first failure would be caught.

The same case creates `later.tmp` only after its path is listed, because a caller may well register a name before writing to it. It also keeps `unlisted.tmp` beside the others and expects it to survive, which guards against a list that deletes more than it was told to.

The exit cases are limited by `InChild`, which always calls `how(0)`. A server that stops with an error still ends through `exit`, and its listed files should go then too. I give the helper a third parameter, `code`, with 0 as its default, so the existing calls keep their meaning. With `exit` and 3, the child registers `error.tmp`, ends with status 3, and the parent expects both the 3 and the missing file. Under the present helper the status of such a child could only be 0. A second helper for error exits would merely repeat the fork and the explanation of `exit` and `_exit`.

Two more properties of the process-wide list deserve a case. The header calls it safe to use from any thread, so a child registers four files from four threads, joins them and exits, and all four files must be gone. The other case registers one path twice and counts it in `GetTempFileList().Files()`, expecting 1. I count that one text instead of comparing the whole list, because other code in the process might register paths too.

That last case also runs in a child, although it does not look at deletion. Registering in the test process itself would leave an entry in its list until the very end, when the fixture has already put `VESK_DRIVE_C` back, and the deletion could then act on some other folder. `RunInChild` leaves through `_exit` with the number that the body returns, so the count travels back as the exit status and the parent's list stays untouched.

@@ -3,7 +3,9 @@
  * temporary folder that stands in for drive C. Calls under test take "C:\\" paths, while the
  * checks look at the same files through their host paths, so a result is confirmed independently
  * of the code that produced it. Deletion at exit can only be seen from outside the process, so
- * those cases register files in a child and inspect the folder once it has ended.
+ * those cases register files in a child, end it with a chosen exit code and inspect the folder
+ * once it has ended. Files whose deletion is expected are first seen to exist, so that a file
+ * that was never made cannot pass for a deleted one.
  */
 #include "server/support/files/temp_file.h"
 
@@ -34,6 +36,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drive_.ok()); }
   std::string Host(const std::string& relative) { return drive_.Host(relative); }
+  // Makes a file that holds "x" and checks that it is there, so that its absence later on means
+  // that it was deleted.
+  void MakeFile(const std::string& relative) {
+    std::ofstream(Host(relative)) << "x";
+    EXPECT_TRUE(fs::exists(Host(relative))) << relative;
+  }
 
   platform::testing::TempFolder drive_{"vesk_temp_"};
   platform::testing::ScopedEnvironment drive_c_{"VESK_DRIVE_C", drive_.path()};
@@ -136,13 +144,52 @@
     EXPECT_TRUE(fs::exists(Host("srcInput.txt")));
   }
   EXPECT_FALSE(fs::exists(Host("srcInput.txt")));
-  std::ofstream(Host("other.txt")) << "x";
+  MakeFile("other.txt");
   {
     TempFile failed;
     EXPECT_FALSE(failed.Open("C:\\missing\\other.txt", "wb"));
     EXPECT_EQ(failed.stream(), nullptr);
   }
   EXPECT_TRUE(fs::exists(Host("other.txt")));
+}
+
+TEST_F(TempFileTest, TempFileDeletesAFileItOnlyRead) {
+  // Deletion follows from a successful Open(), whether or not that call made the file.
+  MakeFile("read.txt");
+  {
+    TempFile input;
+    ASSERT_TRUE(input.Open("C:\\read.txt", "rb"));
+    EXPECT_EQ(input.path(), "C:\\read.txt");
+    EXPECT_EQ(std::fgetc(input.stream()), 'x');
+    std::fclose(input.stream());
+    EXPECT_TRUE(fs::exists(Host("read.txt"))) << "closing alone deletes nothing";
+  }
+  EXPECT_FALSE(fs::exists(Host("read.txt")));
+}
+
+TEST_F(TempFileTest, TempFileKeepsAnExistingFileItCouldNotOpen) {
+  MakeFile("taken.txt");
+  {
+    // The 'x' in the mode makes fopen fail because the file exists. The path therefore names a
+    // real file, which a destructor that ignored the failure would delete.
+    TempFile failed;
+    EXPECT_FALSE(failed.Open("C:\\taken.txt", "wbx"));
+    EXPECT_EQ(failed.stream(), nullptr);
+  }
+  EXPECT_TRUE(fs::exists(Host("taken.txt")));
+  EXPECT_EQ(drive_.Read("taken.txt"), "x") << "the failed call does not empty it either";
+}
+
+TEST_F(TempFileTest, TempFileOutlivesAProcessThatEndsFirst) {
+  // _exit ends the child while the object is still alive, so its destructor never runs.
+  EXPECT_EQ(platform::testing::RunInChild([]() -> int {
+              TempFile left;
+              if (!left.Open("C:\\left.txt", "wb")) return 1;
+              std::fclose(left.stream());
+              _exit(0);
+            }),
+            0);
+  EXPECT_TRUE(fs::exists(Host("left.txt")));
 }
 
 TEST_F(TempFileTest, ListKeepsEachTextOnce) {
@@ -153,7 +200,7 @@
   list.Register("C:\\a.tmp");
   list.Register("C:\\A.tmp");
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"C:\\a.tmp", "C:\\A.tmp"}));
-  std::ofstream(Host("a.tmp")) << "x";
+  MakeFile("a.tmp");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&list, t] {
@@ -166,22 +213,42 @@
   EXPECT_EQ(list.Files().size(), 122u);
 }  // the second deletion of the same file fails quietly
 
-// Runs `body` in a child process that then ends with `how`.
+TEST_F(TempFileTest, ListDeletesItsFilesWhenDestroyed) {
+  MakeFile("first.tmp");
+  MakeFile("last.tmp");
+  MakeFile("unlisted.tmp");
+  {
+    TempFileList list;
+    list.Register("C:\\first.tmp");
+    list.Register("C:\\missing.tmp");
+    list.Register("C:\\later.tmp");
+    list.Register("C:\\last.tmp");
+    // A path may be listed before its file is made.
+    MakeFile("later.tmp");
+    EXPECT_TRUE(fs::exists(Host("first.tmp"))) << "listing alone deletes nothing";
+  }
+  EXPECT_FALSE(fs::exists(Host("first.tmp")));
+  EXPECT_FALSE(fs::exists(Host("later.tmp")));
+  EXPECT_FALSE(fs::exists(Host("last.tmp"))) << "the missing file does not stop the others";
+  EXPECT_TRUE(fs::exists(Host("unlisted.tmp")));
+}
+
+// Runs `body` in a child process that then ends with `how(code)`.
 template <typename Body>
-int InChild(Body body, void (*how)(int)) {
+int InChild(Body body, void (*how)(int), int code = 0) {
   // Passing exit runs the static destructors, the list's among them, while _exit skips them. The
   // final return is reached only if `how` comes back.
   return platform::testing::RunInChild([&] {
     body();
-    how(0);
-    return 0;
+    how(code);
+    return code;
   });
 }
 
 TEST_F(TempFileTest, ListedFilesAreDeletedAtNormalExit) {
-  std::ofstream(Host("one.tmp")) << "x";
-  std::ofstream(Host("two.tmp")) << "x";
-  std::ofstream(Host("crash.tmp")) << "x";
+  MakeFile("one.tmp");
+  MakeFile("two.tmp");
+  MakeFile("crash.tmp");
   // The missing file shows that a failed deletion neither stops the others nor changes the exit
   // code.
   ASSERT_EQ(InChild(
@@ -199,5 +266,38 @@
   EXPECT_TRUE(fs::exists(Host("crash.tmp")));
 }
 
+TEST_F(TempFileTest, ListedFilesAreDeletedWhenTheExitCodeIsAnError) {
+  // An exit code other than 0 is still a normal exit: the file goes and the code stays.
+  MakeFile("error.tmp");
+  EXPECT_EQ(InChild([] { RegisterTempFileForDeletion("C:\\error.tmp"); }, exit, 3), 3);
+  EXPECT_FALSE(fs::exists(Host("error.tmp")));
+}
+
+TEST_F(TempFileTest, FilesListedByOtherThreadsAreDeletedAtExit) {
+  for (int t = 0; t < 4; ++t) MakeFile("t" + std::to_string(t) + ".tmp");
+  auto register_from_threads = [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back(
+          [t] { RegisterTempFileForDeletion("C:\\t" + std::to_string(t) + ".tmp"); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  ASSERT_EQ(InChild(register_from_threads, exit), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(fs::exists(Host("t" + std::to_string(t) + ".tmp"))) << t;
+}
+
+TEST_F(TempFileTest, RegistrationReachesTheProcessList) {
+  // The child keeps the entry out of this process's own list, which is worked off only after the
+  // fixture has put drive C back. The count comes back as the child's exit code.
+  EXPECT_EQ(platform::testing::RunInChild([] {
+              RegisterTempFileForDeletion("C:\\mine.tmp");
+              RegisterTempFileForDeletion("C:\\mine.tmp");
+              std::vector<std::string> files = GetTempFileList().Files();
+              return static_cast<int>(std::count(files.begin(), files.end(), "C:\\mine.tmp"));
+            }),
+            1);
+}
+
 }  // namespace
 }  // namespace maravel
